An emptied key, password or impulse field is just a blank box, and users learn what belongs there only when the build refuses the form. Show a short grey hint inside those four fields while they are empty: the number of hex digits for the key and the password, and 1 to 255 for the impulse width and the impulse interval. The hint should stay visible while the empty field has the focus, and should go away while the field is disabled. It must never be read back as the field's text.

FillForm gives each list its items and each edit field its length limit, and nothing else. The limit stops a user from typing too much, but it says nothing about what the field expects. Once the user has cleared the key field, the box is blank, and no message sent here explains that it takes hex digits or how many.

The rules exist elsewhere in the program. The key becomes 6 bytes, the password becomes 4 bytes, and an impulse text must be a decimal number from 1 to 255. The user meets these rules as a refusal when the command is built. The form has notes for its edit fields, but a hint in the field itself sits exactly where the user is looking when the field is empty.

The edit control already has a feature for this, the cue banner, which is set with EM_SETCUEBANNER. The control draws the text in grey while it is empty and drops it once there is content. The alternative is to write the hint as real text through SetText and remove it on focus. I reject that because Text would then return the hint, and the program would have to tell a hint from something typed. The text would also be subject to the length limit: "12 hex digits" has 13 characters and would not even fit into a field limited to 12.

The wording goes into a small function in this file, keyed by form id. For kIdKey and kIdPassword it builds the number from LengthLimitOf, so the hint and the limit sent with EM_LIMITTEXT come from the same source. The constants for those limits are 12 and 8, so the hints should read "12 hex digits" and "8 hex digits". For kIdImpulseInterval and kIdImpulseWidth the limit of 3 characters would mislead, because 999 has three digits and is still refused. These two fields therefore say "1 to 255". Any other id yields an empty string, which means that the control has no hint.

The disabled state needs a decision. A disabled field accepts no typing, so a hint that asks for digits would be wrong there, and the control probably draws its cue banner regardless of the enabled state. I therefore set the banner to an empty string while the field is disabled and restore the hint when the field is enabled. That makes Enable the second place that has to know about hints, next to FillForm.

The two places have to fit together, because Enable returns early when the control is already in the requested state, and some controls are created disabled. FillForm therefore looks at the real state with IsWindowEnabled instead of assuming that the field is enabled. A field that starts disabled gets an empty banner and receives its hint at the first real change in Enable. A field that starts enabled has its hint from FillForm, even if Enable never changes it.

Within Enable, the order matters a little. I send the banner before EnableWindow, because the enable change makes the edit control repaint, and that repaint should already use the new banner. Setting it afterwards would rely on the message itself causing a repaint, which I do not want to assume for every implementation of the control, Wine's included. The focus handling above it keeps its place, so a focused field that is being disabled still hands the focus on first.

The wParam of EM_SETCUEBANNER is TRUE, which keeps the hint visible while the empty field has the focus. With FALSE it would vanish as soon as the user tabs into the field, which is exactly when the information is needed. The lParam points to a local std::wstring. That is safe because the control keeps its own copy of the text and SendMessageW returns only after the message has been handled.

An example is the key field, enabled and cleared by the user. Under the present lines the box is blank and Text returns "". Under the new lines the box shows "12 hex digits" in grey, and Text still returns "", because GetWindowTextLengthW reports 0 and the banner is no part of the window text. When the user types "A", the hint disappears and Text returns "A". I put a comment in Text, since a reader who sees grey words in the field may wonder about this.

A second example is the impulse width field, left empty and then disabled. Today EnableWindow greys out a blank box. With the new lines the banner is set to L"" first, so the box is just as blank. When the field is enabled again, it shows "1 to 255". If it holds "08" throughout, no hint is drawn in either state.

In FillForm, edit fields now need two steps, so I turn the if and else-if into a switch on m_eKind. The limit is still sent only when it is greater than 0, and LengthLimitOf gives 0 for controls that are not edit fields, so no control loses a limit. The lists get the same items in the same order. The banner message needs version 6 of the common controls. Without it the message has no effect and the fields look as they do today, so I ignore the return value. The header commctrl.h supplies only the message constant here, so no further library has to be linked.

A test should read the banner back with EM_GETCUEBANNER after FillForm, after disabling and after enabling again, for one hex field and one impulse field. It should also check that Text returns "" for an empty field that shows its hint. Such a test needs a manifest for version 6 of the common controls. What still has to be checked by eye is the width: the impulse fields hold three characters and are probably narrow, so "1 to 255" must be seen to fit at the dialog's font.

@@ -1,21 +1,67 @@
 #include "ui/win32/DialogControls.h"
 
+#include "ui/core/FormIds.h"
 #include "ui/core/FormTable.h"
 #include "platform/win32/WideText.h"
+
+#include <commctrl.h>
 
 #include <string>
 
 namespace varnis {
 
+namespace {
+
+// What an edit field takes, in a few words for the empty field; "" for a
+// control without a hint.
+std::wstring HintOf(int nId)
+{
+    switch (nId) {
+    case kIdKey:
+    case kIdPassword:
+        // These take exactly as many digits as their length limit lets in.
+        return std::to_wstring(LengthLimitOf(nId)) + L" hex digits";
+    case kIdImpulseInterval:
+    case kIdImpulseWidth:
+        return L"1 to 255";
+    default:
+        return {};
+    }
+}
+
+// Gives an edit field its hint, which the control draws in grey while it is
+// empty. A disabled field takes no typing, so it asks for nothing.
+void ShowHint(HWND hControl, int nId, bool bEnabled)
+{
+    const std::wstring hint = HintOf(nId);
+    if (hint.empty())
+        return;
+    // TRUE: the hint stays while the empty field has the focus. The control
+    // keeps a copy of the text. Common controls before version 6 ignore the
+    // message, and the field stays blank.
+    SendMessageW(hControl, EM_SETCUEBANNER, TRUE,
+                 reinterpret_cast<LPARAM>(bEnabled ? hint.c_str() : L""));
+}
+
+}  // namespace
+
 void DialogControls::FillForm()
 {
     for (const FormItem& item : MainFormItems()) {
-        if (item.m_eKind == ControlKind::List) {
+        switch (item.m_eKind) {
+        case ControlKind::List:
             for (const std::string& text : ListItems(item.m_nId))
                 SendMessageW(Control(item.m_nId), CB_ADDSTRING, 0,
                              reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
-        } else if (const int nLimit = LengthLimitOf(item.m_nId); nLimit > 0) {
-            SendMessageW(Control(item.m_nId), EM_LIMITTEXT, static_cast<WPARAM>(nLimit), 0);
+            break;
+        case ControlKind::Edit:
+            if (const int nLimit = LengthLimitOf(item.m_nId); nLimit > 0)
+                SendMessageW(Control(item.m_nId), EM_LIMITTEXT, static_cast<WPARAM>(nLimit), 0);
+            // A field made disabled gets its hint when it is first enabled.
+            ShowHint(Control(item.m_nId), item.m_nId, IsEnabled(item.m_nId));
+            break;
+        default:
+            break;
         }
     }
 }
@@ -29,6 +75,8 @@
     // the next Tab stop first.
     if (!bEnable && GetFocus() == hControl)
         SendMessageW(m_hDlg, WM_NEXTDLGCTL, 0, FALSE);
+    // The hint first: the control repaints when its enabled state changes.
+    ShowHint(hControl, nId, bEnable);
     EnableWindow(hControl, bEnable ? TRUE : FALSE);
 }
 
@@ -90,6 +138,7 @@
 std::string DialogControls::Text(int nId) const
 {
     HWND hControl = Control(nId);
+    // An empty field reads as "": the hint it shows is no part of its text.
     std::wstring wide(static_cast<size_t>(GetWindowTextLengthW(hControl)) + 1, L'\0');
     const int nLength = GetWindowTextW(hControl, wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<size_t>(nLength > 0 ? nLength : 0));
